The shared public database can serve the wrong file or lose a working connection. If the installed file is already open for reading and the user's copy appears later, for example because a second running instance made it, reads keep coming from the installed file and miss the user's changes. If opening for writing fails, the read connection that worked until then is closed, and pointers to it dangle. Reads should move to the user's copy once it exists, and a working connection should survive a failed attempt to replace it. A failed write request must still return null with its reason.

publicFileConn returns the cached connection as soon as mPublic is open, before it looks at any path. The choice between the user's copy and the installed file is therefore made only when nothing is cached. The rule that the user's copy wins once it exists holds for the first open and is not looked at again while the cache stays open.

In one process this is mostly harmless, because publicFileConnForWriting makes the copy and then puts its own connection in the cache. It goes wrong when the copy comes from elsewhere, and a second instance under the same user is the obvious case. That instance makes the copy and stores a change there, while this one keeps reading the installed file until something closes the cache.

The second weakness is in publicFileConnForWriting. It calls closePublic first and then tries to open the user's copy for writing. If open returns false, the function returns nullptr with the reason, but the read connection has already been destroyed. Any code that still holds the pointer from an earlier publicFileConn call now has a dangling pointer, although the request that failed was a different one. The present comment accepts the empty cache, but an empty cache is not the only consequence.

Take an installed file at support/public.mdb, a user path of user/public.mdb with no file there yet, and a first read. The cache then holds a read-only connection to support/public.mdb. Now another instance creates user/public.mdb. Today the next publicFileConn call returns the same support/public.mdb connection. With the change, the call sees that the copy exists and that the cached path is a different file, opens user/public.mdb read-only, puts it in the cache and returns it.

For the second case, start from the same cached read connection and let user/public.mdb be a damaged file that open rejects. Today publicFileConnForWriting returns nullptr, mPublic is empty, and the following publicFileConn call tries the damaged copy and also returns nullptr. With the change, the write request still returns nullptr with the text from lastError, but mPublic keeps the support/public.mdb connection. The following read tries the copy, fails, and returns the connection that still works.

The two repairs belong together. Once a failed write leaves the cache alone, the cache can hold a connection to the installed file just after the first write has created the user's copy. Without a check in publicFileConn, later reads would stay on the installed file, which is exactly the first problem. With the check, the next read moves to the copy if the copy can be opened.

The simplest alternative is to call closePublic in publicFileConn whenever the copy exists and the cached path differs. That would repeat the mistake of the write path, because the old connection would be gone before the new one is known to work. I prefer to open the replacement into a local std::unique_ptr and assign it to mPublic only on success. Both functions then follow the same order, so the opening and the copying of lastError move into one local helper, openPublicFile.

To recognise an outdated cache I can use Connection::path, so no new member is needed. Comparing the strings directly would be fragile: if the two configured paths reach one file through a link, or are spelled differently, a read could reopen the same database needlessly. Comparing QFileInfo objects treats such paths as the same file. A writable connection is opened on the path from userPublicFile, so it compares as the same file and is returned as before.

When the copy does not exist, an open cached connection is returned exactly as today. That includes the case where the user's copy is deleted while it is open, and I leave that behaviour alone. When nothing is cached, the choice of path, the missing-file text and the open error stay the same. If a read cannot move to the copy, the call still succeeds with the old connection, so I pass nullptr as the error target and leave the caller's error string untouched.

There are two costs. Every publicFileConn call now checks the user's copy on disk, which is small beside a database query. If the copy exists but cannot be opened, each read tries it again, and opening a keyed file is probably not cheap. I accept that because the failure may be temporary, such as the other instance holding a lock, and remembering it would need extra state.

Replacing the cache on success still destroys the previous connection, so a pointer kept across a successful switch becomes invalid. That already happens today when a write follows a read, but it can now also happen between two reads. TInfoServer and PJMessageTable ask for the connection through these functions, probably at each use. Whether any code keeps a statement open across a second publicFileConn call still has to be checked.

A test should use setPublicFiles with two temporary paths. The first case reads, places a valid copy with different content at the user path, reads again and expects the copy's content. The second case reads, places a file that is not a database at the user path, and expects publicFileConnForWriting to return null with a non-empty error while the earlier pointer remains open and is returned by the next read. A third case should confirm that two reads with the copy already in the cache return the same pointer, which guards against reopening on every call.

@@ -4,7 +4,10 @@
  * test only for null. The public database is opened on demand and cached in mPublic, and
  * mPublicWritable records whether it was opened for writing. Reading prefers the user's copy over
  * the installed file. Writing always uses the user's copy, first creating it from the installed
- * file. setPublicFiles closes the cache so the next call opens the new paths.
+ * file. A cached connection to the installed file gives way to the user's copy once that exists.
+ * A cached connection is replaced only after its replacement has opened, so a failed attempt
+ * leaves the working one in place. setPublicFiles closes the cache so the next call opens the
+ * new paths.
  */
 #include "info/TConfigConn.h"
 
@@ -34,6 +37,27 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share/Lumora");
     return base;
+}
+
+// Whether two paths lead to the same file, even when they are spelled differently or one of
+// them is a link.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// Opens a public database file on a connection of its own, so that the caller can keep the
+// cached one until this has succeeded. Null on failure, with the reason in `error` when given.
+std::unique_ptr<db::Connection> openPublicFile(const QString &path,
+                                               db::Connection::OpenMode mode, QString *error)
+{
+    auto connection = std::make_unique<db::Connection>();
+    if (!connection->open(path, db::kDatabasePassword, mode)) {
+        if (error)
+            *error = connection->lastError();
+        return nullptr;
+    }
+    return connection;
 }
 
 } // namespace
@@ -106,25 +130,35 @@
 
 db::Connection *TConfigConn::publicFileConn(QString *error)
 {
-    // A cached connection is returned whether it was opened read-only or for writing.
-    if (mPublic && mPublic->isOpen())
-        return mPublic.get();
     // The user's copy, once made, holds the user's changes.
     const QString userCopy = userPublicFile();
-    const QString path = QFileInfo(userCopy).isFile() ? userCopy : installedPublicFile();
+    const bool hasUserCopy = QFileInfo(userCopy).isFile();
+    if (mPublic && mPublic->isOpen()) {
+        // A cached connection is returned whether it was opened read-only or for writing.
+        if (!hasUserCopy || isSameFile(mPublic->path(), userCopy))
+            return mPublic.get();
+        // The copy was made after the installed file was opened, perhaps by another instance.
+        // When it cannot be opened, the installed file keeps serving and the next call tries
+        // again; that is no failure of this call, so `error` is left alone.
+        auto replacement =
+            openPublicFile(userCopy, db::Connection::OpenMode::ReadOnly, nullptr);
+        if (replacement) {
+            mPublic = std::move(replacement);
+            mPublicWritable = false;
+        }
+        return mPublic.get();
+    }
+    const QString path = hasUserCopy ? userCopy : installedPublicFile();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         if (error)
             *error = QStringLiteral("没找到文件:  ") + path;
         return nullptr;
     }
-    auto connection = std::make_unique<db::Connection>();
     // Opened read-only even when this is the user's copy; writing goes through
     // publicFileConnForWriting.
-    if (!connection->open(path, db::kDatabasePassword, db::Connection::OpenMode::ReadOnly)) {
-        if (error)
-            *error = connection->lastError();
-        return nullptr;
-    }
+    auto connection = openPublicFile(path, db::Connection::OpenMode::ReadOnly, error);
+    if (!connection)
+        return nullptr;
     mPublic = std::move(connection);
     mPublicWritable = false;
     return mPublic.get();
@@ -132,7 +166,8 @@
 
 db::Connection *TConfigConn::publicFileConnForWriting(QString *error)
 {
-    // A read-only cached connection is not reused here; it is closed and reopened for writing.
+    // A read-only cached connection is not reused here; a writable one takes its place once that
+    // has opened.
     if (mPublic && mPublic->isOpen() && mPublicWritable)
         return mPublic.get();
     const QString installed = installedPublicFile();
@@ -155,14 +190,11 @@
         // The copy is set to owner read and write, whatever permissions it carried over.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // If opening fails after this, mPublic stays empty and the next call reopens from scratch.
-    closePublic();
-    auto connection = std::make_unique<db::Connection>();
-    if (!connection->open(path, db::kDatabasePassword, db::Connection::OpenMode::ReadWrite)) {
-        if (error)
-            *error = connection->lastError();
-        return nullptr;
-    }
+    // If opening fails, mPublic keeps the connection it had, and whoever reads through it can go
+    // on. Should that still be the installed file, publicFileConn moves on to the copy.
+    auto connection = openPublicFile(path, db::Connection::OpenMode::ReadWrite, error);
+    if (!connection)
+        return nullptr;
     mPublic = std::move(connection);
     mPublicWritable = true;
     return mPublic.get();
